When a test starts a program, the child process still builds its argument array, changes its environment and formats its exec error message after the fork. Those steps can allocate memory or take library locks. If another thread of the test held such a lock at the moment of the fork, the child can hang before the program starts. A failed allocation would even throw inside the child. Launching should be safe from a multithreaded test. The PATH search, the environment programs receive, the exec failure text and exit status 127 should stay as they are.

The weak spot is the stretch between fork and exec in execChild. Fork copies the whole address space but only the calling thread. Any mutex that another thread held at that moment stays locked in the child, and nobody is left to unlock it. In a multithreaded program the child may therefore safely make only async-signal-safe calls until it execs. The present code does not keep to that.

Several calls break the rule. The loop over options.env calls setenv, which allocates and takes a lock inside the C library. The argv vector grows with push_back, which uses the allocator. After a failed execvp, dprintf formats the message and strerror supplies its text, and neither is on the async-signal-safe list. The execvp call itself is not on that list either, although execve is.

There is a second fault in the same lines. The comment promises that the function never returns into the test's code, yet push_back can throw std::bad_alloc. An exception there would unwind out of execChild and the constructor inside the child, so a second copy of the test would carry on. That is unlikely, but moving the allocation into the parent rules it out without any handler in the child.

How likely the hang is depends on the C library and on the test. As far as I know, glibc protects its own malloc across fork, but a replacement allocator may not, and I know of no such care for the setenv lock. Some tests here drive desktop programs and probably have more than one thread. A hang of this kind would be rare and hard to explain, which is a good reason to remove its cause rather than wait for it.

The cure is to finish all the work that allocates before the fork. A LaunchPlan built in the parent holds the argument array, the complete environment, the paths to try and the failure messages. The child then only sets its group, opens and copies descriptors, closes the rest, calls execve, and writes a ready text if that fails. The prctl call stays; it is a plain system call and needs no lock.

I considered posix_spawnp, since it moves this burden to the library. It can set a process group, but it has no standard way to request PR_SET_PDEATHSIG, and ownGroup depends on that. I also considered pointing environ at a prepared array and keeping execvp. That is shorter, but it relies on the library's implementation of execvp instead of on a documented guarantee, so I prefer to compute the search paths beforehand and call execve.

The environment has to come out as setenv leaves it. I copy the test's environ and, for each added name, replace the first entry with that name in place, or append one when there is none. Take an inherited DISPLAY=:0 and an added DISPLAY of :7. Today setenv changes the entry in the child; with the plan, the same position in the new array holds DISPLAY=:7. The test's own environment is only read, never changed.

One small case needs care. The current loop ignores setenv's result, so an empty name or a name containing an equals sign is dropped silently. Building strings by hand would instead pass a malformed entry to the program. I skip those names explicitly, which keeps the present outcome.

The PATH search must use the PATH from the finished environment, because a PATH in options.env decides today where the program is found. A name with a slash is used directly. Otherwise each PATH element gives one candidate, and an empty element means the current directory. For the program tool and a PATH of /opt/a::/usr/bin, the candidates are /opt/a/tool, tool and /usr/bin/tool, in that order. Without any PATH I use /bin:/usr/bin, which is glibc's default.

The rules for failures matter as well. A missing file or directory moves the search on, as do the few other errors that glibc's execvp skips. A refused permission is remembered and reported at the end if nothing else runs, so the caller learns that a file was found but could not be executed. Any other error ends the search. An empty program name has no candidates and gives ENOENT.

execvp has one more habit that a test could rely on: a file without a recognised executable format is handed to /bin/sh. Dropping it would break shell scripts that have no interpreter line. The plan therefore carries a second argument array with /bin/sh first and a free slot after it. On ENOEXEC the child stores the candidate's path in that slot and calls execve again, which needs no allocation.

For the message, strerror has to run before the fork, when the error is not yet known. I prepare one complete line for every error number up to EHWPOISON, which covers the errors execve reports. That is a little over a hundred short strings per launch, negligible beside starting a process. Running no-such-tool gives "exec no-such-tool failed: No such file or directory" in the default locale today, followed by _exit(127). With the plan the child picks the line for ENOENT, writes the same text and exits with the same status.

Lifetime and ordering need attention. The argument pointers refer to the caller's args, which live through the constructor, and the environment pointers refer to strings inside the plan, so copying a plan is disabled. The plan has to be made after the check for empty args, because it reads args[0]. It also comes before the pipes are opened, so that an exception while building it leaves no descriptor behind. The child gets its own copy of that memory, so filling the shell slot cannot affect the parent.

A deadlock that depends on timing is a poor subject for a test, so I would pin the behaviour that has to survive. Useful cases are an overridden variable seen by the child, a program found only through a PATH passed in env, a script without an interpreter line, and a missing program with its message and status 127. A file without execute permission in an early PATH directory should give way to a runnable one later, and should yield the permission error when it is the only match. Callers use the same interface as before and need no change.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with fork and exec, drives them while they run and collects their output and
- * end. A ChildProcess keeps the parent's read ends of the pipes and the process id; its waiting
+ * end. All that a launch has to allocate is put together in a LaunchPlan before the fork, so a
+ * test with several threads can start programs safely.
+ * A ChildProcess keeps the parent's read ends of the pipes and the process id; its waiting
  * and signalling calls share one stored wait status, which reap fills at most once. runProcess
  * builds on that class: it polls both pipes until they close or time runs out, then waits for the
  * child and splits its wait status into exit code and signal.
@@ -28,6 +30,90 @@
                    .count());
 }
 
+// Runs files that execve does not recognise as programs, such as scripts without a #! line.
+constexpr char kShell[] = "/bin/sh";
+
+// The index of the first "name=value" entry for name, or entries.size() when there is none.
+size_t findVariable(const std::vector<std::string> &entries, const std::string &name) {
+    const std::string prefix = name + "=";
+    size_t i = 0;
+    while (i < entries.size() && entries[i].compare(0, prefix.size(), prefix) != 0)
+        ++i;
+    return i;
+}
+
+// The test's own environment with the added variables, which replace those of the same name.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string> &added) {
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto &[name, value] : added) {
+        // Such names cannot be set, as setenv has it too.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        size_t at = findVariable(entries, name);
+        if (at == entries.size())
+            entries.emplace_back();
+        entries[at] = name + "=" + value;
+    }
+    return entries;
+}
+
+// The files to try for a program, in order. A name with a slash is taken as it is; any other is
+// searched for on the PATH of the child's environment, so a PATH among the added variables counts.
+std::vector<std::string> programPaths(const std::string &program, const std::vector<std::string> &environment) {
+    if (program.empty())
+        return {};
+    if (program.find('/') != std::string::npos)
+        return {program};
+    const size_t at = findVariable(environment, "PATH");
+    const std::string directories =
+        at < environment.size() ? environment[at].substr(strlen("PATH=")) : std::string("/bin:/usr/bin");
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (;;) {
+        size_t end = directories.find(':', start);
+        std::string directory = directories.substr(start, end - start);
+        // An empty element stands for the current directory: "/opt/a::/usr/bin" has one.
+        paths.push_back(directory.empty() ? program : directory + "/" + program);
+        if (end == std::string::npos)
+            return paths;
+        start = end + 1;
+    }
+}
+
+// The array execve takes, ended by a null pointer. It points into strings, which must outlive it.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the child needs between fork and exec, made by the parent before the fork. args must
+// outlive the plan.
+struct LaunchPlan {
+    LaunchPlan(const std::vector<std::string> &args, const std::map<std::string, std::string> &added)
+        : environment(childEnvironment(added)), paths(programPaths(args[0], environment)),
+          argv(pointersTo(args)), shellArgv(argv), envp(pointersTo(environment)) {
+        shellArgv[0] = const_cast<char *>(kShell);
+        shellArgv.insert(shellArgv.begin() + 1, nullptr);
+        // The error is not known yet, so there is a text for each; execve's all lie in this range.
+        for (int error = 0; error <= EHWPOISON; ++error)
+            failures.push_back("exec " + args[0] + " failed: " + strerror(error) + "\n");
+    }
+    LaunchPlan(const LaunchPlan &) = delete;
+    LaunchPlan &operator=(const LaunchPlan &) = delete;
+
+    std::vector<std::string> environment; // "name=value" entries, pointed to by envp
+    std::vector<std::string> paths;       // the files to try, in order
+    std::vector<char *> argv;
+    std::vector<char *> shellArgv; // the shell, a slot for the script's path, then args[1..]
+    std::vector<char *> envp;
+    std::vector<std::string> failures; // what to print when exec fails, by error number
+};
+
 // In the child: the descriptor for one output, or -1 to leave it as it is.
 int outputFd(const ChildOutput &output, int pipeWriteEnd) {
     switch (output.kind) {
@@ -41,11 +127,46 @@
     return -1;
 }
 
+// In the child: tries the plan's paths by the rules of execvp. Returns only when none could be
+// run, with the error to report.
+int execFirst(LaunchPlan &plan) {
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string &path : plan.paths) {
+        execve(path.c_str(), plan.argv.data(), plan.envp.data());
+        if (errno == ENOEXEC) {
+            plan.shellArgv[1] = const_cast<char *>(path.c_str());
+            execve(kShell, plan.shellArgv.data(), plan.envp.data());
+        }
+        error = errno;
+        if (error == EACCES)
+            denied = true; // a later directory may still have one that runs
+        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+                 error != ETIMEDOUT)
+            return error;
+    }
+    return denied ? EACCES : error;
+}
+
+// In the child: writes text without stdio, giving up on a real error.
+void writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += size_t(n);
+    }
+}
+
 // Runs between fork and exec, so it ends in the new program or in _exit and never returns into the
-// test's code. The order matters: files are opened first, copied onto 0, 1 and 2, and only then
+// test's code. It must not allocate or take a lock: another thread of the test may have held that
+// lock at the fork, and no thread is left here to release it. What needs memory belongs in the
+// LaunchPlan. The order matters: files are opened first, copied onto 0, 1 and 2, and only then
 // are the originals closed.
-[[noreturn]] void execChild(const std::vector<std::string> &args, const ChildOptions &options, int outPipe,
-                            int errPipe) {
+[[noreturn]] void execChild(LaunchPlan &plan, const ChildOptions &options, int outPipe, int errPipe) {
     if (options.ownGroup) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL); // the test program's end is ours
@@ -59,16 +180,9 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != options.keepFd)
             close(fd);
-    // Set before execvp, so a PATH given here also decides where the program is searched for.
-    for (const auto &[k, v] : options.env)
-        setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char *> argv;
-    for (const auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    // execvp finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    dprintf(2, "exec %s failed: %s\n", argv[0], strerror(errno));
+    const size_t error = size_t(execFirst(plan));
+    if (error < plan.failures.size())
+        writeAll(2, plan.failures[error]);
     // _exit skips the exit handlers and stdio buffers inherited from the test program, which would
     // otherwise run or be flushed twice.
     _exit(127);
@@ -104,6 +218,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &args, const ChildOptions &options) {
     if (args.empty())
         throw std::invalid_argument("ChildProcess: no program");
+    // Made before the pipes, so that an exception here leaves no descriptor open.
+    LaunchPlan plan(args, options.env);
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     makePipe(options.out, outPipe);
     makePipe(options.err, errPipe);
@@ -114,7 +230,7 @@
         throw std::runtime_error("fork failed: " + std::string(strerror(errno)));
     }
     if (pid_ == 0)
-        execChild(args, options, outPipe[1], errPipe[1]);
+        execChild(plan, options, outPipe[1], errPipe[1]);
     ownGroup_ = options.ownGroup;
     // Parent and child both set the group, so it exists whichever runs first; a kill aimed at
     // -pid_ depends on it.
